The store lock tests are hard to read where they check the activity log. Expected entries appear as texts such as "15 PC1 A" or "11 PC1", so a reader, or anyone looking at a failed comparison, has to know the type numbers by heart. The test for kept entries picks its values by column position. The listed entries should also say in words what kind of entry each one is, with the stored number still shown and checked. The kept entries test should name the values it checks, and confirm whose entries they are.

The function `entries` turns today's log into a list of strings, each made of the `Type` number, `ClientID` and `Staff`. The tests compare that list, or its last element, with literals. The checks themselves are sound, but their text is poor: "15 PC1 A", "8 PC1 Remote User", "10 PC2" and "11 PC1" mean something only to a person who remembers the numbering. When such a comparison fails, both sides are printed in the same shorthand, so the output does not say which event is missing or out of place.

The test for kept log entries has the same weakness in another form. It runs its own query for `ID`, `Type` and `Time`, stores every row as a `QList<qint64>`, and then compares `end[1]`, `end[2]`, `logout[1]` and `logout[2]`. Further down, `end[0]` is the ID that the breakdown line must link to. To check any of these, the reader has to go back to the SELECT and count columns.

I want the words to come in addition to the number, not in its place. The number is what the log stores, and the present literals pin it. If I built the expected texts from `logBannerClicks` and its neighbours, a changed enumerator would move both sides of the comparison together and the test would still pass. So `entries` keeps printing the number read from the store, and the expected texts keep that number as a literal.

Take the entry for a PC's lost connection. Today its row, with type 11, client "PC1" and an empty staff field, is listed as "11 PC1" once `trimmed()` has removed the trailing blank. With the new format it is listed as "11 connection lost: PC1". The banner entry that is now "15 PC1 A" becomes "15 banner clicks: PC1 A". In both cases a wrong number, a wrong PC or a wrong last field still makes the comparison fail, exactly as before.

The words come from a small function, `typeWords`, that switches on the type. For 10, 11 and 15 I can use `logClientConnected`, `logConnectionLost` and `logBannerClicks`, which the connection handling already declares. Type 8 has no name in that enumeration, so I use the plain number with the words "session ended at the PC". That reading probably holds: the entry stands between the two banner entries, and the test goes on to check that the session start is 0 and that the PC gets `cmEndSession`.

The log also holds entries of types outside these four, such as those written before the store is locked. They must not disappear from the list or make the helper fail, because the tests compare against the whole of `before`. They get the word "other" after their number, so a type 3 entry for PC1 by Ann would read "3 other: PC1 Ann". The number keeps two such types apart, so the comparison of the full lists loses nothing.

I considered giving `typeWords` cases for `ltSessionEndConsole` and `ltStaffLogout` as well, since the kept entries test writes both. That test does not use the text list, though, and compares the types directly with those names. Two more cases would serve no assertion, so I leave them out and keep the function to the types whose text is expected somewhere.

For the positional access, a struct with named fields is the natural answer. `TodayEntry` holds `id`, `type`, `time`, `clientId` and `staff`, and `todaysEntries` reads all rows ordered by `ID`. `entries` then only formats what `todaysEntries` returns, and the kept entries test uses the same reader instead of a second query. Keeping two queries and merely naming the column indexes would be a smaller step, but the same log would still be read in two places in two shapes.

The meaning of the compared values stays the same. `end` is still the last entry but one and `logout` the last, guarded by the same `rows.size() >= 2` check. `end.time` is still compared with `first - FromDate(DateOf(first))`, and `logout.time` with the same expression plus 90'000. The type is now held as an `int`, so the expected value is converted with `int(...)` instead of `qint64(...)`, because `QCOMPARE` wants both sides to have the same type.

With `clientId` and `staff` in the struct, the test can also say whose entries came out of the wait. At present it would accept a row with the right type and time but the wrong PC or staff name. `WriteLog` is given a client ID and a staff name, and `WriteServerEvent` records its entry under `ActivityLog::kServerID`. So I expect "PC9" and "Ann" for the session end, and the server ID and "Ann" for the logout. These four checks belong here, since an entry that waits for the store must keep its content along with its time and order.

One detail needs care in the formatting. The type is filled in first with a single `arg`, and the words, the client and the staff name then go in together through the overload that takes several strings. That way a percent sign in a stored text is not taken for another placeholder. `trimmed()` stays at the end, so an entry with an empty staff field still has no trailing blank and the expected literals stay tidy.

Nothing outside these tests is affected, as the helpers sit with the others at the top of the file and only the checks here use them. What has to move together is the format in `entries` and every literal compared with its result: the list of three kept entries, the entry of the PC accepted afterwards and the entry of the lost connection. Comparisons against `before` need no change, because both sides come from the same function.

@@ -88,15 +88,49 @@
     pc.socket.flush();
 }
 
-// "type ClientID Staff" of every entry of today's log, in order.
+struct TodayEntry {
+    qint64 id = 0;
+    int type = 0;
+    qint64 time = 0; // since midnight
+    QString clientId;
+    QString staff;
+};
+
+// Every entry of today's log, in order.
+std::vector<TodayEntry> todaysEntries(CommandsFixture& f) {
+    std::vector<TodayEntry> out;
+    QSqlQuery q = f.db().Query(
+        QStringLiteral("SELECT ID, Type, Time, ClientID, Staff FROM \"%1\" ORDER BY ID")
+            .arg(f.db().tblLogFile.tableName()));
+    while (q.next())
+        out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(),
+                       q.value(3).toString(), q.value(4).toString()});
+    return out;
+}
+
+// The entry types whose text these tests expect, in words.
+QString typeWords(int type) {
+    switch (type) {
+    case 8:
+        return QStringLiteral("session ended at the PC");
+    case logClientConnected:
+        return QStringLiteral("connected");
+    case logConnectionLost:
+        return QStringLiteral("connection lost");
+    case logBannerClicks:
+        return QStringLiteral("banner clicks");
+    }
+    return QStringLiteral("other");
+}
+
+// "type words: ClientID Staff" of every entry of today's log, in order. The number is the
+// stored one, so the expected texts check it too.
 QStringList entries(CommandsFixture& f) {
     QStringList out;
-    QSqlQuery q = f.db().Query(QStringLiteral("SELECT Type, ClientID, Staff FROM \"%1\" ORDER BY ID")
-                                   .arg(f.db().tblLogFile.tableName()));
-    while (q.next())
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toString(), q.value(2).toString())
+    for (const TodayEntry& e : todaysEntries(f))
+        out << QStringLiteral("%1 %2: %3 %4")
+                   .arg(e.type)
+                   .arg(typeWords(e.type), e.clientId, e.staff)
                    .trimmed();
     return out;
 }
@@ -166,8 +200,9 @@
         QCOMPARE(notices.size(), 2);
         QCOMPARE(notices[1][0].toBool(), false);
         QVERIFY(f.assembly->StoreNotice().isEmpty());
-        const QStringList kept{QStringLiteral("15 PC1 A"), QStringLiteral("8 PC1 Remote User"),
-                               QStringLiteral("15 PC1 B")};
+        const QStringList kept{QStringLiteral("15 banner clicks: PC1 A"),
+                               QStringLiteral("8 session ended at the PC: PC1 Remote User"),
+                               QStringLiteral("15 banner clicks: PC1 B")};
         QCOMPARE(entries(f), before + kept);
         QCOMPARE(f.roster().client(0).SessionStart, 0);
         QTRY_VERIFY((pc1->pump(), pc1->got(cmEndSession)));
@@ -176,7 +211,7 @@
         // Free again: the PC refused before is accepted with its entry.
         auto again = connectPc(f, 2);
         QVERIFY(waitAccepted(*again));
-        QCOMPARE(entries(f).last(), QStringLiteral("10 PC2"));
+        QCOMPARE(entries(f).last(), QStringLiteral("10 connected: PC2"));
     }
 
     // A connection lost while the store is locked changes nothing until its entry and the
@@ -203,7 +238,7 @@
         QTRY_VERIFY(!f.db().gate().Locked());
         QVERIFY(f.roster().client(0).ContactLost);
         QVERIFY(!f.roster().client(0).connected());
-        QCOMPARE(entries(f).last(), QStringLiteral("11 PC1"));
+        QCOMPARE(entries(f).last(), QStringLiteral("11 connection lost: PC1"));
 
         auto resumed = connectPc(f, 1);
         QVERIFY(waitAccepted(*resumed));
@@ -228,23 +263,22 @@
 
         other.release();
         QVERIFY(f.db().gate().TryFlush());
-        QSqlQuery q = f.db().Query(QStringLiteral("SELECT ID, Type, Time FROM \"%1\" ORDER BY ID")
-                                       .arg(f.db().tblLogFile.tableName()));
-        QList<QList<qint64>> rows;
-        while (q.next())
-            rows << QList<qint64>{q.value(0).toLongLong(), q.value(1).toLongLong(),
-                                  q.value(2).toLongLong()};
+        const std::vector<TodayEntry> rows = todaysEntries(f);
         QVERIFY(rows.size() >= 2);
-        const auto end = rows[rows.size() - 2];
-        const auto logout = rows.last();
-        QCOMPARE(end[1], qint64(ltSessionEndConsole));
-        QCOMPARE(end[2], first - FromDate(DateOf(first)));
-        QCOMPARE(logout[1], qint64(ltStaffLogout));
-        QCOMPARE(logout[2], first + 90'000 - FromDate(DateOf(first)));
+        const TodayEntry& end = rows[rows.size() - 2];
+        const TodayEntry& logout = rows.back();
+        QCOMPARE(end.type, int(ltSessionEndConsole));
+        QCOMPARE(end.time, first - FromDate(DateOf(first)));
+        QCOMPARE(end.clientId, QStringLiteral("PC9"));
+        QCOMPARE(end.staff, QStringLiteral("Ann"));
+        QCOMPARE(logout.type, int(ltStaffLogout));
+        QCOMPARE(logout.time, first + 90'000 - FromDate(DateOf(first)));
+        QCOMPARE(logout.clientId, ActivityLog::kServerID);
+        QCOMPARE(logout.staff, QStringLiteral("Ann"));
         QSqlQuery lines = f.db().Query(QStringLiteral("SELECT ID, Line FROM \"%1\"")
                                            .arg(f.db().tblLogFileBreakdown.tableName()));
         QVERIFY(lines.next());
-        QCOMPARE(lines.value(0).toLongLong(), end[0]);
+        QCOMPARE(lines.value(0).toLongLong(), end.id);
         QVERIFY(!lines.next());
     }
 };
